Loading a metafile into a TForeignMetafile should either succeed or leave the picture as it was. Today LoadFromStream takes over the new bytes first and reads the drawing for its size afterwards. If that reading raises, for instance when memory runs out, the old picture is gone, the new one is 0 × 0 and no change is announced. The picture should keep its old bytes, size and reading until the new size is known. The header rules for EMF, placeable and plain WMF should also be stated apart from the loading, with the same files accepted and the same sizes given.

LoadFromStream does three jobs in one body. It decides which kind of metafile the bytes are, it works out a size from whichever header that kind has, and it moves the result into the picture. A comment there says that bytes that are no metafile are refused before the picture changes, and that is true of the EInvalidGraphic case. It is not true of everything that can go wrong later in the same function.

The gap is in the order of the last steps. FEnhanced, FWidth, FHeight, FSizeSet and FData are assigned and FPlayed is reset, and only then does the code check whether the header gave a usable size. When it did not, Played() reads all the records of the new bytes to ask for their natural size. By then the previous picture has already been given up, so an exception from that reading has nothing to fall back on.

Damaged records are not the concern, because TMetafileRecords::Read is documented never to throw for bad data; it keeps an error instead. But it builds a layout of the records and allocates, so it can probably raise std::bad_alloc for a large file. The make_shared for TPlayedMetafile and the entry in the table of kept readings allocate as well. A guarantee that covers only the header check is weaker than the comment suggests.

Take a picture that holds an EMF of 96 × 48 and load a plain WMF into it, one that starts with 01 00 09 00. That kind has no size in its header, so width and height are 0 and the drawing has to be read. If the reading raises under the present lines, FData is already the WMF, FWidth and FHeight are 0, FPlayed is null and Changed is never called. With the new order the exception leaves from ReadPlayed before any member is assigned, so the picture still holds the EMF at 96 × 48.

The cure is to settle everything in locals first. The header goes into a small TForeignHead, the reading goes into a local shared_ptr when it is needed, and the members are assigned together afterwards. Those assignments copy a bool and two ints and move shared pointers, so they do not raise. Changed comes last, as it does now.

I consider saving the old members and restoring them in a catch block, and decide against it. It would need a copy of all six members, it would have to be kept in step with the class, and the picture would still pass through a half-loaded state. Computing first and assigning afterwards needs no recovery code.

Reading aside is not possible through Played(), because that function reads whatever FData holds and stores the outcome in FPlayed. I therefore move its body into a free function, ReadPlayed, which takes the bytes and returns the TPlayedMetafile. It still goes through TMetafileRecords::Read and still enters the records into MetafilesKept(). Played() becomes a call of it with FData, and LoadFromStream calls it with the new block, so both ways of reading stay one and the same.

The header rules deserve a place of their own because LoadFromStream now has to finish with them before it does anything else. In the present body the offsets 24, 40, 6 to 12 and 14 appear as bare numbers among the assignments, and the EMF branch tests for at least 40 bytes although the flag it depends on already requires 44. I give each kind one function: ReadEnhancedHead, ReadPlaceableHead and IsPlainHead. ReadForeignHead asks them in the present order and throws EInvalidGraphic with SInvalidMetafile when none of them recognises the bytes.

Acceptance has to stay exactly as it is. An EMF needs 44 bytes and the mark at byte 40, a placeable WMF needs 22 bytes and 0x9AC6CDD7 at the start, and a plain WMF needs 18 bytes and 0x00090001 or 0x00090002. A placeable header cut to 21 bytes fails the second test and then the third, because its first four bytes are neither of the plain marks, so it is refused as today. A placeable header with 0 units per inch is still accepted and simply gives no size.

The arithmetic stays the same too. An EMF whose frame runs from 0, 0 to 2540, 1270 gives 96 × 48, since 2540 hundredths of a millimetre are one inch. The sides are still subtracted in Int64 and passed through ClampCoord, because corners anywhere in the 32-bit range can lie further apart than an int can hold. A placeable box of 1440 by 720 at 1440 units per inch also gives 96 × 48.

The case where one side is usable and the other is not needs care. If that placeable box has its top at 720 and its bottom at 0, the height comes out as -48 while the width is 96. The present condition, FWidth <= 0 || FHeight <= 0, then takes both sides from the drawing and does not mix the two sources. Sized() is the exact opposite of that condition, and when it is false both Width and Height are replaced.

For the drawing's size I add DrawingSize to TPlayedMetafile. It gives the records' NaturalSize with negative sides raised to 0, and 0 × 0 when the records cannot be played. Today an unplayable file goes through a default QSize, whose sides are -1, and std::max turns those into 0, so the result is equal. Such a file still loads; it just has no size.

One side effect is worth knowing. While a file without a header size is being read, the old bytes and the old reading stay in memory, where today they are let go just before. That is the price of being able to keep them, and it lasts only until the members are assigned. Files whose header gives a size are still not read at load time: played stays null, and FPlayed becomes null just as the reset leaves it now.

Tests should pin the sizes for each kind of header, including the placeable box with one side reversed and the one with 0 units per inch, and the byte counts at the limits: 17 and 18 for a plain WMF, 21 and 22 for a placeable one. Another should load refused bytes into a filled picture and check that Data(), Width() and Height() are unchanged and that OnChange does not fire. The raising read is harder to provoke; an allocator that fails on demand would do it, and whether the test program has one still has to be checked. Callers that load good files should notice no difference.

@@ -1,5 +1,6 @@
 // Metafiles from outside as pictures: their bytes kept, their size from the header or the
-// drawing, their records read once for every picture of the same bytes (and kept read a while
+// drawing (settled before a picture gives up what it held for new bytes),
+// their records read once for every picture of the same bytes (and kept read a while
 // after, for pages built again for each drawing) and played onto the canvas, kept whole on a
 // recorded page, shared once in a PDF.
 #include "gui/metafile/ForeignMetafile.h"
@@ -29,6 +30,68 @@
 std::uint16_t HeadU16(const Byte* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t HeadU32(const Byte* p) { return std::uint32_t(HeadU16(p)) | (std::uint32_t(HeadU16(p + 2)) << 16); }
 
+// What a metafile's first bytes say of it, before any of its records is read.
+struct TForeignHead {
+  bool Enhanced = false;
+  // At 96 dpi; 0 where the header gives no size, below 0 where its corners are reversed.
+  int Width = 0, Height = 0;
+  // Whether the header gives the size; when one side is missing, the drawing is asked for both.
+  bool Sized() const { return Width > 0 && Height > 0; }
+};
+
+// The dots per inch a picture's size is counted in.
+constexpr int kHeadDpi = 96;
+
+// An EMF: its mark within its header record, its size from the frame. False, with Head as it
+// was, for other bytes.
+bool ReadEnhancedHead(const TBytes& Data, TForeignHead& Head) {
+  constexpr std::size_t kFrameAt = 24, kMarkAt = 40, kMarkBytes = 4;
+  constexpr int kFrameUnitsPerInch = 2540;
+  const Byte* p = Data.data();
+  if (Data.size() < kMarkAt + kMarkBytes || std::memcmp(p + kMarkAt, " EMF", kMarkBytes) != 0) return false;
+  // The frame (left, top, right, bottom) in hundredths of a millimetre; its corners may lie
+  // anywhere in the 32-bit range, so its sides are measured wide and held in the drawing range.
+  auto corner = [p](int i) { return Int64(std::int32_t(HeadU32(p + kFrameAt + 4 * i))); };
+  auto side = [&](int from, int to) {
+    return MulDiv(int(ClampCoord(corner(to) - corner(from))), kHeadDpi, kFrameUnitsPerInch);
+  };
+  Head.Enhanced = true;
+  Head.Width = side(0, 2);
+  Head.Height = side(1, 3);
+  return true;
+}
+
+// A placeable WMF: its size from the bounding box and the units per inch; none when it names
+// no units. False, with Head as it was, for other bytes.
+bool ReadPlaceableHead(const TBytes& Data, TForeignHead& Head) {
+  constexpr std::size_t kBoxAt = 6, kInchAt = 14, kHeadBytes = 22;
+  const Byte* p = Data.data();
+  if (Data.size() < kHeadBytes || HeadU32(p) != 0x9AC6CDD7u) return false;
+  // The box: left, top, right, bottom.
+  auto corner = [p](int i) { return int(std::int16_t(HeadU16(p + kBoxAt + 2 * i))); };
+  const int inch = HeadU16(p + kInchAt);
+  if (inch > 0) {
+    Head.Width = MulDiv(corner(2) - corner(0), kHeadDpi, inch);
+    Head.Height = MulDiv(corner(3) - corner(1), kHeadDpi, inch);
+  }
+  return true;
+}
+
+// A plain WMF, whose header gives no size: its type (1 or 2), then its header's 9 words.
+bool IsPlainHead(const TBytes& Data) {
+  constexpr std::size_t kHeadBytes = 18;
+  if (Data.size() < kHeadBytes) return false;
+  const std::uint32_t mark = HeadU32(Data.data());
+  return mark == 0x00090001u || mark == 0x00090002u;
+}
+
+// The head of whichever kind Data is; raises EInvalidGraphic for bytes that are no metafile.
+TForeignHead ReadForeignHead(const TBytes& Data) {
+  TForeignHead head;
+  if (ReadEnhancedHead(Data, head) || ReadPlaceableHead(Data, head) || IsPlainHead(Data)) return head;
+  throw EInvalidGraphic(SInvalidMetafile);
+}
+
 }  // namespace
 
 
@@ -40,6 +103,13 @@
   explicit TPlayedMetafile(std::shared_ptr<const TMetafileRecords> Records) : FRecords(std::move(Records)) {}
   bool Playable() const { return FRecords->Error().empty(); }
   const TMetafileRecords& Records() const { return *FRecords; }
+  // The size for a picture whose header gives none: the drawing's, no side below 0; 0 × 0 when
+  // the records cannot be played.
+  QSize DrawingSize() const {
+    if (!Playable()) return QSize(0, 0);
+    const QSize natural = FRecords->NaturalSize();
+    return QSize(std::max(natural.width(), 0), std::max(natural.height(), 0));
+  }
 
   void Render(QPainter& Painter, const QRectF& Target) const override {
     if (!Playable() || Target.isEmpty()) return;
@@ -100,6 +170,14 @@
   return kept;
 }
 
+// Data's records ready to be played, and kept read for the next picture of the same bytes. It
+// touches no picture, so one being loaded can read its new bytes before it lets the old ones go.
+std::shared_ptr<const TPlayedMetafile> ReadPlayed(const std::shared_ptr<const TBytes>& Data) {
+  std::shared_ptr<const TMetafileRecords> records = TMetafileRecords::Read(Data);
+  MetafilesKept().Keep(records.get(), records, records->Data().size());
+  return std::make_shared<const TPlayedMetafile>(std::move(records));
+}
+
 }  // namespace
 
 void ForgetReadMetafiles() { MetafilesKept().Clear(); }
@@ -137,41 +215,24 @@
 void TForeignMetafile::LoadFromStream(TStream* Stream) {
   // Bytes a stream holds as a shared block (a report's stored picture) are kept as they are.
   TSharedBytes shared = ReadSharedBytes(Stream);
-  const TBytes& data = *shared;
-  const Byte* p = data.data();
-  // Bytes that are no metafile are refused before the picture changes.
-  const bool enhanced = data.size() >= 44 && std::memcmp(p + 40, " EMF", 4) == 0;
-  int width = 0, height = 0;
-  if (enhanced && data.size() >= 40) {
-    // The frame in hundredths of a millimetre; its corners may lie anywhere in the 32-bit
-    // range, so its sides are measured wide and held in the drawing range.
-    auto frame = [&](int i) { return Int64(std::int32_t(HeadU32(p + 24 + 4 * i))); };
-    auto side = [&](int from, int to) { return MulDiv(int(ClampCoord(frame(to) - frame(from))), 96, 2540); };
-    width = side(0, 2);
-    height = side(1, 3);
-  } else if (data.size() >= 22 && HeadU32(p) == 0x9AC6CDD7u) {
-    // A placeable header: the bounding box and the units per inch.
-    auto v = [&](int at) { return int(std::int16_t(HeadU16(p + at))); };
-    int inch = HeadU16(p + 14);
-    if (inch > 0) {
-      width = MulDiv(v(10) - v(6), 96, inch);
-      height = MulDiv(v(12) - v(8), 96, inch);
-    }
-  } else if (data.size() < 18 || (HeadU32(p) != 0x00090001u && HeadU32(p) != 0x00090002u)) {
-    throw EInvalidGraphic(SInvalidMetafile);
-  }
-  FEnhanced = enhanced;
-  FWidth = width;
-  FHeight = height;
+  // Whatever may raise comes before the picture changes: bytes that are no metafile are refused
+  // here, and a drawing that has to be read for its size is read aside.
+  TForeignHead head = ReadForeignHead(*shared);
+  std::shared_ptr<const TPlayedMetafile> played;
+  if (!head.Sized()) {
+    // A metafile without a header size takes its drawing's; one that cannot be played has none.
+    played = ReadPlayed(shared);
+    const QSize drawing = played->DrawingSize();
+    head.Width = drawing.width();
+    head.Height = drawing.height();
+  }
+  // From here to the announcement nothing raises.
+  FEnhanced = head.Enhanced;
+  FWidth = head.Width;
+  FHeight = head.Height;
   FSizeSet = false;
   FData = std::move(shared);
-  FPlayed.reset();
-  if (FWidth <= 0 || FHeight <= 0) {
-    // A metafile without a header size takes its drawing's; one that cannot be played has none.
-    const QSize natural = Played().Playable() ? Played().Records().NaturalSize() : QSize();
-    FWidth = std::max(natural.width(), 0);
-    FHeight = std::max(natural.height(), 0);
-  }
+  FPlayed = std::move(played);  // null when the header gave the size: read when first asked
   Changed(this);
 }
 
@@ -181,11 +242,7 @@
 }
 
 const TPlayedMetafile& TForeignMetafile::Played() const {
-  if (!FPlayed) {
-    std::shared_ptr<const TMetafileRecords> records = TMetafileRecords::Read(FData);
-    MetafilesKept().Keep(records.get(), records, records->Data().size());
-    FPlayed = std::make_shared<const TPlayedMetafile>(std::move(records));
-  }
+  if (!FPlayed) FPlayed = ReadPlayed(FData);
   return *FPlayed;
 }
 
